The monotonic counter tests do not pin down what monotonic.txt keeps. The second device boot is never saved, so a later boot hands out the same count again although the test's comment promises a higher one. Accepted counter files are also not checked for their number. Both should be verified, so that a repeated or misread count fails.

The comment in the boot test says that the boot after an unread one gets a value above every value handed out before. The assertions contradict it. One boot reads the counter and expects `uint64_t{3} << 32`, but its scope closes without a call to `Save`. The next boot saves without reading, and the boot after that expects `uint64_t{3} << 32` again. The count is repeated because the test skips a save, and the expected value makes that repetition look correct.

I save the second boot, so the high part 3 reaches the directory, and then expect `uint64_t{4} << 32` from the last device boot. Lowering the comment's promise to fit the present numbers would be smaller, but `Monotonic.h` says that a boot starts one above what the last boot left, so the promise is worth testing. I also load the file after the second boot and after the unread one, expecting 3 both times. If an unread boot stored its own starting value, the file would hold 4, and the failure would appear at that boot. This relies on `GetNextMonotonicCount` marking the counter as read, which is probably so given the comment on `MonotonicUsed`.

The damaged-file test has a related gap on the reading side. For an accepted text it compares only `high.has_value()` with whether the expected error is empty. If `Load` answered 0 for `high = 41`, the present checks would pass. With the new lines that row expects 41, and the `0x10` row expects 16, so a hexadecimal number parsed as something else fails too.

A pair has no room for the expected number, so the table becomes a small local struct whose last member defaults to 0. The refused rows can then stay as they are, because their number is compared only if `Load` wrongly accepts the text. The loop checks the value when `Load` returns one and the message otherwise, while the `has_value()` comparison still catches a text that is wrongly accepted or refused.

@@ -42,6 +42,9 @@
     Phone phone(DevicePhone(dir));
     ASSERT_EQ(phone.SystemTable()->BootServices->GetNextMonotonicCount(&count), EFI_SUCCESS);
     EXPECT_EQ(count, uint64_t{3} << 32) << "the next boot starts above what the last one left";
+    std::string error;
+    ASSERT_TRUE(phone.FindModel<MonotonicCounter>("monotonic")->Save(dir, &error)) << error;
+    EXPECT_EQ(MonotonicCounter::Load(dir, &error), 3u) << error;
   }
   // A boot that never reads the counter leaves the stored high part alone; the next one that reads it still
   // gets a value above every value handed out before.
@@ -49,11 +52,12 @@
     Phone phone(DevicePhone(dir));
     std::string error;
     ASSERT_TRUE(phone.FindModel<MonotonicCounter>("monotonic")->Save(dir, &error)) << error;
+    EXPECT_EQ(MonotonicCounter::Load(dir, &error), 3u) << error;
   }
   {
     Phone phone(DevicePhone(dir));
     ASSERT_EQ(phone.SystemTable()->BootServices->GetNextMonotonicCount(&count), EFI_SUCCESS);
-    EXPECT_EQ(count, uint64_t{3} << 32);
+    EXPECT_EQ(count, uint64_t{4} << 32);
   }
   // A phone without a device directory starts at 1 every time and keeps nothing.
   Phone phone(testing::BarePhone());
@@ -63,21 +67,27 @@
 
 TEST(MonotonicTest, ADamagedCounterFileIsRefusedWithItsLine) {
   std::filesystem::path dir = testing::RunTempDir("monotonic-damaged");
-  const std::pair<const char *, const char *> cases[] = {
-      {"high = 41\n", ""},
-      {"# kept\nhigh = 0x10\n", ""},
+  const struct {
+    const char *text;
+    const char *error;
+    uint32_t stored = 0;  // the number of an accepted file
+  } cases[] = {
+      {"high = 41\n", "", 41},
+      {"# kept\nhigh = 0x10\n", "", 16},
       {"high = 4294967296\n", "monotonic.txt:1: bad 32-bit number '4294967296'"},
       {"low = 3\n", "monotonic.txt:1: expected one line high = N"},
       {"high = 1\nhigh = 2\n", "monotonic.txt:2: expected one line high = N"},
       {"42\n", "monotonic.txt:1: expected key = value"},
       {"", "monotonic.txt:0: expected high = N"},
   };
-  for (const auto &[text, error] : cases) {
+  for (const auto &[text, error, stored] : cases) {
     std::ofstream(dir / MonotonicCounter::kFileName, std::ios::trunc) << text;
     std::string why;
     std::optional<uint32_t> high = MonotonicCounter::Load(dir, &why);
     EXPECT_EQ(high.has_value(), *error == '\0') << text;
-    if (!high) {
+    if (high) {
+      EXPECT_EQ(*high, stored) << text;
+    } else {
       EXPECT_EQ(why, error);
     }
   }
